When a listing row is separated by semicolons, as spreadsheets write it in many countries, the import complaint gives only a wrong field count, such as 1 instead of 11. That count message should also say that semicolons separate the fields, so the user knows what to correct.

When a row comes apart into fewer than eleven fields, `count` sets `why` to the number of fields found and returns `CsvRowResult::Unreadable`. That is correct but unhelpful for one common kind of file. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons. The row `Song;Singer;;3;D1;Pop;;;0;;1/05/04` holds all eleven values, yet it arrives as a single field and gives `it has 1 field instead of 11`. Someone who sees eleven columns in the spreadsheet learns nothing from that.

I want the message to name the cause, and the row to stay `Unreadable`. Splitting such a row on semicolons here would be the bolder choice, but separating fields and handling quotes is the job of `rt::CsvReader`, and a second splitter in this function could disagree with it. A hint leaves the import results as they are. I leave tabs out because the reader turns control characters into blanks, so a tab never reaches this function.

Eleven fields need ten separators, so I look for at least `kCsvListingFields - 1` semicolons in a row that has too few fields. They have to be counted over all the fields together, because a comma inside a title splits the row: `Song, Part 2;Singer;;3;D1;Pop;;;0;;1/05/04` arrives as two fields. It gives `it has 2 fields instead of 11` today and will give `it has 2 fields instead of 11 (semicolons, not commas, separate its fields)`. The first example gets the same ending after its own count. A short row with a few semicolons in a title stays below ten and keeps the plain message, as does a row with a filled field past the eleventh.

A row with a semicolon right after a closing quote is not well-formed to the reader, so it is refused before the count and keeps the message about quotes. A test should pin down both examples with their full texts and the `Unreadable` result, a row with nine semicolons that gets no hint, and a row of twelve filled fields whose message does not change.

@@ -76,6 +76,18 @@
     field = line;
 }
 
+// Whether a row with too few fields is a listing separated by semicolons, as spreadsheets
+// write it where the comma is the decimal sign. A comma inside a text splits such a row, so
+// the semicolons of all its fields count together.
+bool separatedBySemicolons(const std::vector<std::string>& fields) {
+    if (fields.size() >= static_cast<std::size_t>(kCsvListingFields)) return false;
+    int semicolons = 0;
+    for (const std::string& field : fields)
+        for (const char c : field)
+            if (c == ';') ++semicolons;
+    return semicolons >= kCsvListingFields - 1;
+}
+
 }  // namespace
 
 CsvRowResult ReadCsvListing(const std::vector<std::string>& fields, bool wellFormed, CsvListing& out,
@@ -87,6 +99,8 @@
     }
     auto count = [&] {
         why = "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of 11";
+        // The count alone would puzzle a host who sees eleven columns in the spreadsheet.
+        if (separatedBySemicolons(fields)) why += " (semicolons, not commas, separate its fields)";
         return CsvRowResult::Unreadable;
     };
     if (fields.size() < static_cast<std::size_t>(kCsvListingFields)) return count();
